READTEXTFILE hands a line longer than its 3073-byte read block to the visitor in several pieces. The tail of a long comment then passes for data, a field that lies across the cut becomes two, and the later lines get the wrong numbers. Lines of any length should reach the visitor once, complete, with comment, fields and number worked out from the complete line. If reading fails partway through such a line, the visitor should get no part of it. FREADLINE must keep cutting at the caller's max_length, because its callers choose that limit themselves.

READTEXTFILE gets its lines from FREADLINE with a max_length of 3072, and FREADLINE allocates one byte more than that, so each read is a block of up to 3073 bytes. If the block holds no line end, FREADLINE returns the whole block as the line and leaves the file position behind it. The next call then starts in the middle of the same line. The comment above the call admits this: a longer line arrives as several.

For a function that returns raw text this is a fair contract, but READTEXTFILE interprets what it gets. It trims the text, treats it as a comment when the first character is a semicolon, and otherwise treats it as data. Only the first piece of a long line carries the start of that line, so every later piece is judged by whatever character happens to follow the cut.

Take a comment of 4000 bytes that starts with a semicolon and ends in a lone LF. Today the first call finds no LF in bytes 0 to 3072 and returns 3073 bytes, which are recognised as a comment. The second call starts at 3073, finds the LF at index 927 and returns 927 bytes. Unless that tail happens to start with a semicolon too, it goes to the visitor as a data line, although the author of the file had commented it out.

The limit case is less obvious. Take a data line of exactly 3073 characters followed by CR LF. The first block is filled by the text alone and its last byte is not a CR, so the branch for a split CR LF does not apply. The text is returned, the next block begins with CR LF, and FREADLINE correctly returns an empty line for it. The visitor therefore gets an extra empty line that the file does not contain, and the count in number probably moves on by one too many.

Simply raising 3072 to something larger only moves the cut, and it makes every short line dearer, because each call reads a full block and then seeks back. FREADLINE itself cannot start returning longer lines either. The print code calls it with 1024, and screen_by_name passes on a length that its own caller supplies, so max_length is a promise there.

Another way is to let READTEXTFILE call FREADLINE repeatedly and glue the pieces together. FREADLINE does not say whether it stopped at a line end or at the end of the block, though, and the size of the result does not settle it, since a trailing Ctrl+Z or CR may have been dropped. A piece that begins with Ctrl+Z also comes back as no line at all, which would need special treatment in the middle of a line.

I therefore keep one routine, read_line, that holds the present body of FREADLINE and takes the block size and a LongLine mode. With split it behaves as FREADLINE does now, and FREADLINE becomes a thin wrapper that clamps a negative max_length to 0 and adds the one byte. With whole, the block grows until it contains a line end or the file ends. Both are internal to this source file, so the public signatures stay as they are.

Growing means that the chunk doubles: grow appends as many bytes as the chunk already holds. The sizes run 3073, 6146, 12292 and so on, so even though find_line_end searches from the beginning each time, the total work stays proportional to the length of the line. Searching from the beginning also means that a separator of several characters lying across the old block boundary is found without extra arithmetic.

With the 4000-byte comment, the first block again has no LF and is full, so grow reads up to 3073 more bytes and the LF turns up at index 4000. The variable start still holds the position from before the first read, so the seek goes to start plus 4001, just behind the LF. The visitor gets one comment. For the 3073-character line with CR LF, the LF is found at index 3074, the CR before it is cut off, and one line of 3073 characters comes out with no empty line after it.

The loop has to stop at the end of the file. A chunk smaller than the block means that read_full ran into the end, so chunk.size() == block is the condition for reading on. A last line of exactly 3073 bytes without a line end makes grow read zero bytes. The block is then 6146 while the chunk still has 3073, the loop ends, and the text is returned as the last line.

Ctrl+Z needs care in two places. A block whose first non-blank character is Ctrl+Z counts as the end, so the loop does not grow for it and whatever follows the mark is not pulled in. The check runs again after the loop, because a block of nothing but blanks may only show its Ctrl+Z once more has been read. In that case the visitor no longer gets an empty line for the blanks, just as it gets none when fewer blanks precede the mark. The removal of a Ctrl+Z from the end of the chunk becomes more exact in whole mode, because that point is now reached without a line end only when the file has ended, not at an arbitrary cut inside a line.

A read error during growth returns the code from dos_from_errno, and READTEXTFILE handles it as it handles any other nonzero err: an alert if report is set, and false. The visible difference is that the visitor no longer receives the first part of a line whose remainder cannot be read, which suits a function that promises lines. The price of the whole approach is memory: a file with no LF anywhere is held in one string. For configuration files, which is what the printers setup reads through this function, I find that acceptable, and a new upper limit would only bring the cut back at another length.

The comments have to follow. The header says that READTEXTFILE drives the function that cuts off lines, which would now be read_line, and the note at the call about long lines arriving in several pieces becomes false. I also want the reason for complete lines stated next to the semicolon test, since that is where a cut does the most harm.

Tests should pin down the 4000-byte comment followed by a short data line, expecting one comment and then that data line with number 1. They should also cover a data line of 3073 characters with CR LF, a line of about 10000 bytes so that the block grows twice, and a long last line without a line end. A long line with a separator near the cut should show that its fields stay intact. On the other side, a FREADLINE call with a small max_length on a longer line must still return max_length plus one bytes and continue behind them on the next call.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file through a plain descriptor: one function opens it, one cuts off the next line,
- * one splits a line into fields, and READTEXTFILE drives the three and hands the results to a
- * visitor. Between calls the only state is the descriptor's file position. FREADLINE reads a whole
- * block and then seeks back to just behind the line end, so the handle must be seekable.
+ * one splits a line into fields, and READTEXTFILE goes through a file with them and hands the
+ * results to a visitor. Between calls the only state is the descriptor's file position. FREADLINE
+ * and READTEXTFILE share read_line, which reads a whole block and then seeks back to just behind
+ * the line end, so the handle must be seekable. They differ in a line longer than the block:
+ * FREADLINE cuts it at the caller's max_length, READTEXTFILE always gets it whole.
  */
 #include "common/textfiles.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The block READTEXTFILE starts each line with; a longer line makes it grow.
+constexpr std::size_t kFirstBlock = 3073;
+
+// What read_line does when the block holds no line end: split returns the block as it is and leaves
+// the rest of the line to the next call, whole reads on to the line end or the end of the file.
+enum class LongLine { split, whole };
 
 // Strips blanks only; tabs and CR stay. The result is a view into s and lives no longer than its
 // text.
@@ -30,6 +39,19 @@
     std::size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether the first non-blank character of the block is Ctrl+Z, the end mark of old text files.
+bool at_ctrl_z(std::string_view block) {
+    std::string_view t = trim(block);
+    return !t.empty() && t.front() == kCtrlZ;
+}
+
+// The position of the line end in the block, npos when it has none. Searching for the LF alone finds
+// both CR LF and a lone LF; an empty separator finds nothing.
+std::size_t find_line_end(std::string_view block, std::string_view separator) {
+    if (separator == "\r\n") return block.find('\n');
+    return separator.empty() ? std::string_view::npos : block.find(separator);
 }
 
 // read() until n bytes or the end; -1 with errno on an error.
@@ -47,6 +69,17 @@
     return static_cast<ssize_t>(got);
 }
 
+// Appends as many bytes as the chunk already holds, fewer when the file ends first; false with errno
+// on an error.
+bool grow(int fd, std::string& chunk) {
+    const std::size_t have = chunk.size();
+    chunk.resize(2 * have);
+    ssize_t n = read_full(fd, chunk.data() + have, have);
+    if (n < 0) return false;
+    chunk.resize(have + static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 int OPENTEXTFILE(std::string_view file, bool report, int* error) {
@@ -62,24 +95,33 @@
     return fd.release();
 }
 
-int FREADLINE(int handle, std::optional<std::string>& line, int max_length, std::string_view separator) {
+namespace {
+
+// Cuts off the next line, reading `block` bytes at first. Returns 0 or the DOS-style error code; 0
+// with line nullopt is the end of the file.
+int read_line(int handle, std::optional<std::string>& line, std::size_t block, std::string_view separator,
+              LongLine mode) {
     line.reset();
-    if (max_length < 0) max_length = 0;
-    std::string chunk(static_cast<std::size_t>(max_length) + 1, '\0');
+    std::string chunk(block, '\0');
     off_t start = ::lseek(handle, 0, SEEK_CUR);
     ssize_t n = read_full(handle, chunk.data(), chunk.size());
     if (n < 0 || start < 0) return errno == EBADF ? rt::fs::dos::invalid_handle : rt::fs::dos_from_errno(errno);
     chunk.resize(static_cast<std::size_t>(n));
     if (chunk.empty()) return 0;
-    std::string_view t = trim(chunk);
+
+    const bool crlf = separator == "\r\n";
+    std::size_t at = find_line_end(chunk, separator);
+    // A chunk smaller than the block means that the file has ended. What follows a Ctrl+Z is not
+    // text, so the block does not grow for it.
+    while (mode == LongLine::whole && at == std::string::npos && chunk.size() == block && !at_ctrl_z(chunk)) {
+        if (!grow(handle, chunk)) return rt::fs::dos_from_errno(errno);
+        block *= 2;
+        at = find_line_end(chunk, separator);
+    }
     // A block whose first non-blank character is Ctrl+Z counts as the end: error 0 with line still
     // nullopt.
-    if (!t.empty() && t.front() == kCtrlZ) return 0;
-
-    const bool crlf = separator == "\r\n";
-    // Searching for the LF alone finds both CR LF and a lone LF; an empty separator finds nothing,
-    // so the text comes in blocks.
-    std::size_t at = crlf ? chunk.find('\n') : (separator.empty() ? std::string::npos : chunk.find(separator));
+    if (at_ctrl_z(chunk)) return 0;
+
     if (at != std::string::npos) {
         // Example: at position 100 the block "ab\r\ncd" has its LF at index 3, so next is 4, the
         // line is "ab" and the following call starts at 104.
@@ -107,6 +149,13 @@
     return 0;
 }
 
+}  // namespace
+
+int FREADLINE(int handle, std::optional<std::string>& line, int max_length, std::string_view separator) {
+    if (max_length < 0) max_length = 0;
+    return read_line(handle, line, static_cast<std::size_t>(max_length) + 1, separator, LongLine::split);
+}
+
 // "a, b,,c," gives a, b, "" and c: a gap between two separators is a field, the nothing behind the
 // last one is not.
 std::vector<std::string> split_fields(std::string_view line, std::string_view separator) {
@@ -138,8 +187,8 @@
     for (;;) {
         std::optional<std::string> raw;
         // The separator parameter is not passed on: it splits fields, while lines still end in CR
-        // LF or LF. A line longer than the 3073-byte block arrives as several.
-        int err = FREADLINE(fd, raw, 3072);
+        // LF or LF. A line longer than the first block still arrives as one.
+        int err = read_line(fd, raw, kFirstBlock, "\r\n", LongLine::whole);
         if (err != 0) {
             if (report) show_alert("Błąd odczytu zbioru "_cp + std::string(file) + ";" + dos_error_text(err));
             return false;
@@ -147,6 +196,7 @@
         if (!raw) break;
         TextFileLine line;
         std::string_view text = trim(*raw);
+        // This needs the whole line: the tail of a comment cut in two would pass for data.
         if (!text.empty() && text.front() == ';') {
             line.comment = true;
             line.text = std::string(text);
